The tests of the row-pointer views only take a submatrix from a freshly allocated matrix. The header describes `submatrix` as renumbering any matrix of row pointers, which includes a view that `submatrix` or `convert_matrix` has returned. Stacking views like this is untested.

Please cover a submatrix of a submatrix and a submatrix of a converted flat array. The tests should check that elements share the underlying storage, that the upper view stays usable after the view below it is released, that a view of no rows works, and that a negative row count is refused.

The existing submatrix test builds `view` from `a` and compares addresses. For every index pair in the new numbering, `&view[i][j]` must equal `&a[c.oldrl + i - c.newrl][c.oldcl + j - c.newcl]`. That is the right property to check, because it proves that storage is shared and not merely that values agree. The source of the view, however, is always the matrix `a`. The header takes a plain `float **a` for `submatrix` and says that no element is copied and that writes reach the storage viewed. Nothing in that contract limits `a` to something that `matrix` returned.

The result of `submatrix` and the result of `convert_matrix` are both `float **` values, so a caller can hand either of them straight back to `submatrix`. The row and column bounds are then in the numbering of the intermediate view, which may start at zero or below. Two shifts are composed at that point, and a mistake in either one moves every element. The tests with a single level of view do not exercise that composition.

The address comparison is needed again for stacked views, so I move it into a small helper, `expect_view_of`. It takes the view, its row and column ranges, the base, and the base row and column that the lowest view indices correspond to. `Range` already exists for inclusive bounds, so the helper reuses it. The existing loop in the submatrix test becomes a call with `{c.newrl, newrh}`, `{c.newcl, newch}`, `a`, `c.oldrl` and `c.oldcl`. It compares the same pairs of addresses as today. The one difference is that a failure also prints the row and column.

I considered writing the nested loops out in the new test instead. That would leave two copies of the same index arithmetic, and the arithmetic is exactly what these tests are about. I also considered comparing values only, since the elements of `a` follow the `10.0f * i + j` pattern. Values would recognise a misplaced element, but they would not notice a copy, so addresses remain the main check.

For a submatrix of a submatrix, I take rows 2..3 and columns 2..4 of `a` and number them from -1 and 0. With that choice, `outer[r][c]` is `a[r + 3][c + 2]`, and the intermediate numbering includes a negative row and a zero column. The inner views are then compared with `a` itself and not with `outer`. Comparing with `outer` would only repeat the one-level check, because a wrong `outer` would agree with a view built from it.

One case shows the arithmetic. It asks for rows -1..0 and columns 1..2 of `outer`, renumbered from 0 and -1. The lowest element, `inner[0][-1]`, is `outer[-1][1]`, which must be `a[2][3]` and holds 23. The highest, `inner[1][0]`, is `outer[0][2]`, which must be `a[3][4]` and holds 34. Under the present tests no such view is ever built, so a slip in the second shift would go unnoticed. With the new case, all four addresses are compared. Another case narrows the view to the single element at row 0, column 2 of `outer` and numbers it 5, 7, so a view of one element is covered as well.

The order of release matters too. A view holds row pointers that lead directly to the elements, so a view taken from another view should not depend on the row-pointer array of the one below it. The test therefore frees `outer` first, then reads `inner[1][1]`, which is `a[3][3]` and must be 33, and writes 0.5 through `inner[1][2]`, which is `a[3][4]`. After `inner` is freed too, a sweep of the matrix expects 0.5 at row 3, column 4 and the original pattern everywhere else. An implementation that kept a reference to the freed array would be reading released memory. That will probably give a wrong value or a crash, although a plain build does not guarantee either.

A converted flat array gets a test of its own, because the elements there are not separate row blocks but one array. I use twelve floats as three rows of four, numbered from row 0 and column -1. Rows 1..2 and columns 0..1 are then viewed from 1,1. `view[1][1]` is `m[1][0]`, which must be `flat[5]`, and `view[2][2]` is `m[2][1]`, which must be `flat[10]`. Checking against `flat` directly ties the view to the real storage, while `expect_view_of` ties it to `m`. The row-pointer array of `m` is then released before the write to `view[2][1]`, which must land in `flat[9]` and nowhere else.

The empty range deserves a stacked case as well. The child process in the empty-range test already converts `pool` with no rows and with no columns. I convert `pool` as one row of one column, take rows 1..0 of it with `submatrix`, and release both. The outcome of that child is checked as before, so a refusal in this step would show up there. Keeping it in the same child suits the existing arrangement, because a refusal ends the process that makes the call.

The last case is a negative count. The present submatrix refusal asks for rows 2..0 of `rows`. The stacked version first converts the four floats of `pool` to two rows of two columns and then asks for rows 2..0 of that view. The count is -1 again, and the expected text is "allocation failure in submatrix()". Because the text names the function, the check also shows that the conversion succeeded and that the refusal came from the upper view. The conversion happens inside the lambda and therefore in the child, so the parent has no additional view to release.

I leave out converting memory that `matrix` allocated. `convert_matrix` takes a flat array, and the header says that each row of a matrix is a block of its own, so only a single row could be reinterpreted that way. That is a different question from whether `submatrix` accepts a view.

No new header is needed, since everything called here is declared in the header of the library or comes from the test framework already in use. The existing expectations all remain. The new ones rest on the documented contract: no element is copied, writes reach the storage, and a negative count ends the process with status 1. If one of them ever fails, the trace or the printed row and column should point to the level of view at fault.

@@ -32,6 +32,15 @@
 struct Range {
     int low, high;
 };
+
+// Every element of the view must be an element of the base itself, not a copy of it: the lowest
+// row and column of the view are base_row and base_col of the base, and the rest follow in step.
+void expect_view_of(float **view, Range rows, Range cols, float **base, int base_row, int base_col) {
+    for (int i = rows.low; i <= rows.high; i++)
+        for (int j = cols.low; j <= cols.high; j++)
+            EXPECT_EQ(&view[i][j], &base[base_row + i - rows.low][base_col + j - cols.low])
+                << i << "," << j;
+}
 
 TEST(OffsetVector, EveryIndexOfTheRangeIsZeroFilledAndDistinct) {
     // One element, a range across zero, one from zero, one wholly above it and one wholly below
@@ -142,9 +151,7 @@
         int newrh = c.newrl + c.oldrh - c.oldrl, newch = c.newcl + c.oldch - c.oldcl;
         // Addresses are compared rather than values, which proves that the view shares storage
         // with the matrix. In the second case view[-1][0] must be a[1][3] itself.
-        for (int i = c.newrl; i <= newrh; i++)
-            for (int j = c.newcl; j <= newch; j++)
-                EXPECT_EQ(&view[i][j], &a[c.oldrl + i - c.newrl][c.oldcl + j - c.newcl]);
+        expect_view_of(view, {c.newrl, newrh}, {c.newcl, newch}, a, c.oldrl, c.oldcl);
         view[newrh][newch] = -1.0f;
         EXPECT_EQ(a[c.oldrh][c.oldch], -1.0f);
         // Puts the original value back, because the next case and the final sweep rely on the 10 i
@@ -163,6 +170,37 @@
     for (int i = 1; i <= 3; i++)
         for (int j = 1; j <= 4; j++)
             EXPECT_EQ(a[i][j], i == 2 && j == 2 ? 0.5f : 10.0f * i + j) << i << "," << j;
+}
+
+TEST_F(FloatMatrix, SubmatrixOfASubmatrixReachesTheMatrix) {
+    // Rows 2..3 and columns 2..4 become rows -1..0 and columns 0..2, so outer[r][c] is
+    // a[r + 3][c + 2].
+    float **outer = submatrix(a, 2, 3, 2, 4, -1, 0);
+    // The ranges are in the numbering of the outer view.
+    struct Case {
+        Range rows, cols;
+        int newrl, newcl;
+    };
+    for (Case c : {Case{{-1, 0}, {0, 2}, 1, 1}, Case{{-1, 0}, {1, 2}, 0, -1}, Case{{0, 0}, {2, 2}, 5, 7}}) {
+        SCOPED_TRACE(testing::Message() << "outer row " << c.rows.low << " column " << c.cols.low
+                                        << " as " << c.newrl << "," << c.newcl);
+        float **inner = submatrix(outer, c.rows.low, c.rows.high, c.cols.low, c.cols.high,
+                                  c.newrl, c.newcl);
+        Range rows = {c.newrl, c.newrl + c.rows.high - c.rows.low};
+        Range cols = {c.newcl, c.newcl + c.cols.high - c.cols.low};
+        // Compared with the matrix, not with the outer view, so that both shifts are checked.
+        expect_view_of(inner, rows, cols, a, c.rows.low + 3, c.cols.low + 2);
+        free_submatrix(inner, rows.low, rows.high, cols.low, cols.high);
+    }
+    // A view has row pointers of its own, so it must outlive the view it was taken from.
+    float **inner = submatrix(outer, 0, 0, 1, 2, 1, 1);
+    free_submatrix(outer, -1, 0, 0, 2);
+    EXPECT_EQ(inner[1][1], 33.0f);
+    inner[1][2] = 0.5f;  // a[3][4]
+    free_submatrix(inner, 1, 1, 1, 2);
+    for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 4; j++)
+            EXPECT_EQ(a[i][j], i == 3 && j == 4 ? 0.5f : 10.0f * i + j) << i << "," << j;
 }
 
 TEST(ConvertMatrix, ReadsAFlatArrayRowAfterRowAndWritesThrough) {
@@ -191,6 +229,22 @@
     // The array is a local, so freeing the converted matrix must release only the row pointers and
     // leave the elements readable.
     EXPECT_EQ(flat[5], 5.0f);
+}
+
+TEST(ConvertMatrix, SubmatrixOfItReachesTheFlatArray) {
+    float flat[12];
+    for (int k = 0; k < 12; k++) flat[k] = 1.0f * k;
+    // Three rows of four with columns from -1, so m[r][c] is flat[4 * r + c + 1].
+    float **m = convert_matrix(flat, 0, 2, -1, 2);
+    float **view = submatrix(m, 1, 2, 0, 1, 1, 1);
+    expect_view_of(view, {1, 2}, {1, 2}, m, 1, 0);
+    EXPECT_EQ(&view[1][1], &flat[5]);
+    EXPECT_EQ(&view[2][2], &flat[10]);
+    // The view must stay usable once the converted matrix is released.
+    free_convert_matrix(m, 0, 2, -1, 2);
+    view[2][1] = 90.0f;
+    free_submatrix(view, 1, 2, 1, 2);
+    for (int k = 0; k < 12; k++) EXPECT_EQ(flat[k], k == 9 ? 90.0f : 1.0f * k) << k;
 }
 
 TEST(EmptyRange, GivesAUsableEmptyArray) {
@@ -215,6 +269,10 @@
         free_matrix(rows, 1, 1, 1, 1);
         free_convert_matrix(convert_matrix(pool, 1, 0, 1, 1), 1, 0, 1, 1);
         free_convert_matrix(convert_matrix(pool, 1, 2, 1, 0), 1, 2, 1, 0);
+        // No rows again, this time taken from a view instead of an allocated matrix.
+        float **converted = convert_matrix(pool, 1, 1, 1, 1);
+        free_submatrix(submatrix(converted, 1, 0, 1, 1, 1, 1), 1, 0, 1, 1);
+        free_convert_matrix(converted, 1, 1, 1, 1);
     });
     // Status 0 with silent standard error shows that none of the calls above ended in the fatal
     // report.
@@ -276,6 +334,9 @@
         {"matrix rows", [] { matrix(5, 3, 1, 1); }, "allocation failure 1 in matrix()"},
         {"matrix columns", [] { matrix(1, 1, 5, 3); }, "allocation failure 2 in matrix()"},
         {"submatrix", [rows] { submatrix(rows, 2, 0, 1, 2, 1, 1); }, "allocation failure in submatrix()"},
+        // The conversion succeeds, so the message must come from the view on top of it.
+        {"submatrix of a view", [&pool] { submatrix(convert_matrix(pool, 1, 2, 1, 2), 2, 0, 1, 2, 1, 1); },
+         "allocation failure in submatrix()"},
         {"convert_matrix", [&pool] { convert_matrix(pool, 3, 1, 1, 2); }, "allocation failure in convert_matrix()"},
     };
     for (const Refusal &r : cases) expect_refused(r);
